The data tables for entry path checks and for the shared RAR archives repeat the expected outcome by hand in each row. A refused name ends in an empty string, often on a line of its own. A readable archive carries a bare 0, and a failing archive carries an integer cast and an empty list. The one fact that matters in a row is hard to spot, and a row can contradict itself. Make each row say plainly whether the name is accepted or refused, or whether the archive unpacks or fails. Row names, inputs, expected values and order must stay the same.

The two data tables here describe outcomes of two kinds. For entry names, a name is either turned into a safe relative path or refused. For the shared RAR archives, an archive either unpacks into a list of entries or fails with a result code. The present rows never say which kind they are. The reader has to work it out from the values at the end of a `QTest::newRow` chain.

In the path table, refusal is an empty string in the `safe` column. The comment above the columns explains that, but each refused row still streams the empty string itself, and the formatting puts it on a separate line, aligned under the first `<<`. Ten of the fifteen rows are refusals, so much of the table is lines holding only `""`. The input, which is the interesting part, gets lost between them.

The archive table has the same problem with more columns. A row for a readable archive streams the file name, a bare 0 and a `QStringList`. A row for a failing one streams the file name, a cast such as `int(Unpack::BadData)` and the shared empty list `none`. The cast is needed because the `result` column is declared as `int`, and `none` is needed because every row must fill the `present` column. Neither tells the reader anything about the particular archive.

The repetition also leaves room for contradictory rows. Nothing in the form of a row prevents a failing result from being paired with a list of entries, although the comment after the table says that a failure leaves the book folder exactly as it was. The header of the unpacker promises the same: extraction is all or nothing. A failed archive with entries to show is therefore not a case the table should be able to express by accident.

I want one small helper for each outcome, so that the verb at the start of a row gives the verdict. In the path table these are `kept`, which takes the row name, the entry name and the safe path, and `refused`, which takes only the row name and the entry name. In the archive table they are `unpacks`, which takes the expected entries, and `fails`, which takes an `Unpack::Result`. The empty path, the success code, the cast of a failing result and the empty list each then appear once, inside the helper that needs them.

I make the helpers lambdas inside the two data functions rather than functions at file level. Each pair writes the columns of one table in the order declared a few lines above it, so it makes no sense anywhere else. Keeping it next to the `addColumn` calls means that whoever adds a column sees at once what has to follow. None of the lambdas captures anything, because `QTest::newRow` works on the table that is currently being filled.

One alternative is a single helper per table with default arguments, for example an empty safe path by default. That would shorten the rows just as much, but a forgotten argument would silently turn an accepted name into a refused one. Two verbs avoid that: `kept` without a safe path does not compile. Another alternative is to change the type of the `result` column to the enumeration. That would remove the casts, but it would also affect the test that fetches the column as an `int`, and it would leave the empty lists in place.

Giving `fails` a parameter of type `Unpack::Result` has a benefit beyond brevity. A plain number no longer compiles there, so a row must name its reason. The helper converts the value to `int` just before streaming it, which is what the declared column expects. In `unpacks` I write `int(Unpack::Success)` instead of 0. The header defines `Success` as 0, so the stored value is the same and the comment explaining the 0 is no longer needed. What it says about `tree()` moves to a comment on `unpacks`.

Take the row named "drive" as an example. Today it streams the name `C:\x.txt` and then an empty string, so the test expects `safeEntryPath` to return an empty text. With the new form, `refused("drive", "C:\\x.txt")` streams the same name and the same empty string. The row named "dots and doubled slashes" still pairs `./a//./b.txt` with `a/b.txt`, now through `kept`.

In the archive table, the row "rar4 damaged" today yields the file `rar4-corrupt-truncated.rar`, the number 212 from `Unpack::BadData` and an empty list. `fails` produces the same three values from the file name and the enumerator. The row "rar5 stored" yields `rar5-stored.rar`, 0 and a list holding `helloworld.txt` in both forms. The test functions that fetch these columns therefore receive what they receive now.

String conversion deserves a closer look, because some names are not ASCII. Today a literal such as the Chinese one with a backslash is streamed as a `const char*`, and Qt Test stores it as a `QString` decoded from UTF-8. In the new form the conversion happens when the literal is passed to a `const QString&` parameter, and that constructor decodes UTF-8 as well. Names already written with `QStringLiteral`, including those with characters outside the basic plane, keep that form.

The entry lists can be passed as plain brace lists, because the parameter type already says `QStringList`. A list with a single literal, such as `{"test.bin"}`, and a list of two `QStringLiteral` values both use the constructor that takes an initializer list, so each element becomes one string. That constructor is preferred over any other that two arguments might match, so no list is misread.

The comments between the rows carry knowledge that the code cannot express: why `a/../x.txt` is refused although it ends inside, that the Windows shortcut is only a file, that the hard link arrives as a copy, and how `DataEncrypted` differs from `HeadersEncrypted`. They stay directly above the rows they describe. The comment on the `safe` column also remains true, since an empty path still means refusal in the stored data.

No new test is needed, since the tables are the test data themselves. What has to hold is that both tables keep their fifteen and twenty-two rows, in the same order and under the same names, so that selecting a single row by name on the command line still works. I check this by comparing each row name and file name with its present counterpart, because a row dropped by mistake would not make any test fail.

@@ -155,37 +155,27 @@
     // An empty safe path means the name is refused.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("safe");
-    QTest::newRow("plain") << "book.txt"
-                           << "book.txt";
-    QTest::newRow("nested") << "a/b/c.txt"
-                            << "a/b/c.txt";
-    QTest::newRow("dots and doubled slashes") << "./a//./b.txt"
-                                              << "a/b.txt";
-    QTest::newRow("windows separators") << "卷一\\第一章.txt" << QStringLiteral("卷一/第一章.txt");
-    QTest::newRow("parent") << "../x.txt"
-                            << "";
-    QTest::newRow("parent in the middle") << "a/../../x.txt"
-                                          << "";
+    const auto kept = [](const char* row, const QString& name, const QString& safe) {
+        QTest::newRow(row) << name << safe;
+    };
+    const auto refused = [](const char* row, const QString& name) { QTest::newRow(row) << name << ""; };
+    kept("plain", "book.txt", "book.txt");
+    kept("nested", "a/b/c.txt", "a/b/c.txt");
+    kept("dots and doubled slashes", "./a//./b.txt", "a/b.txt");
+    kept("windows separators", "卷一\\第一章.txt", QStringLiteral("卷一/第一章.txt"));
+    refused("parent", "../x.txt");
+    refused("parent in the middle", "a/../../x.txt");
     // Refused although it ends inside: any ".." part is refused, wherever it would lead.
-    QTest::newRow("harmless-looking parent") << "a/../x.txt"
-                                             << "";
-    QTest::newRow("windows parent") << "..\\x.txt"
-                                    << "";
-    QTest::newRow("absolute") << "/etc/passwd"
-                              << "";
-    QTest::newRow("windows absolute") << "\\Windows\\x.txt"
-                                      << "";
-    QTest::newRow("drive") << "C:\\x.txt"
-                           << "";
-    QTest::newRow("drive without separator") << "c:x.txt"
-                                             << "";
-    QTest::newRow("only dots") << "./."
-                               << "";
-    QTest::newRow("empty") << ""
-                           << "";
+    refused("harmless-looking parent", "a/../x.txt");
+    refused("windows parent", "..\\x.txt");
+    refused("absolute", "/etc/passwd");
+    refused("windows absolute", "\\Windows\\x.txt");
+    refused("drive", "C:\\x.txt");
+    refused("drive without separator", "c:x.txt");
+    refused("only dots", "./.");
+    refused("empty", "");
     // Dots are refused only as whole parts; inside a name they are kept.
-    QTest::newRow("dots inside a name") << "a..b/..c.txt"
-                                        << "a..b/..c.txt";
+    kept("dots inside a name", "a..b/..c.txt", "a..b/..c.txt");
 }
 
 void TestArchiveUnpacker::safeEntryPaths()
@@ -200,51 +190,49 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("present"); // besides the book folder's own keep.txt
-    const QStringList none;
-    // A result of 0 is success; present lists entries as tree() writes them.
-    QTest::newRow("rar4 stored, link inside")
-        << "rar4-stored-subdirs-symlink.rar" << 0
-        << QStringList{"test.txt", "testdir/", "testdir/test.txt", "testemptydir/", "testlink -> test.txt"};
-    QTest::newRow("rar4 compressed")
-        << "rar4-compressed-subdirs.rar" << 0
-        << QStringList{"LibarchiveAddingTest.html", "testdir/",      "testdir/LibarchiveAddingTest.html",
-                       "testdir/test.txt",          "testemptydir/", "testlink -> LibarchiveAddingTest.html"};
+    // present lists the unpacked entries as tree() writes them.
+    const auto unpacks = [](const char* row, const QString& file, const QStringList& present) {
+        QTest::newRow(row) << file << int(Unpack::Success) << present;
+    };
+    // A failed archive adds nothing to the book folder.
+    const auto fails = [](const char* row, const QString& file, Unpack::Result result) {
+        QTest::newRow(row) << file << int(result) << QStringList();
+    };
+    unpacks("rar4 stored, link inside", "rar4-stored-subdirs-symlink.rar",
+            {"test.txt", "testdir/", "testdir/test.txt", "testemptydir/", "testlink -> test.txt"});
+    unpacks("rar4 compressed", "rar4-compressed-subdirs.rar",
+            {"LibarchiveAddingTest.html", "testdir/", "testdir/LibarchiveAddingTest.html", "testdir/test.txt",
+             "testemptydir/", "testlink -> LibarchiveAddingTest.html"});
     // The Windows shortcut is just a file, not a link.
-    QTest::newRow("rar4 made on windows")
-        << "rar4-win32-stored.rar" << 0
-        << QStringList{"test.txt", "testdir/", "testdir/test.txt", "testemptydir/", "testshortcut.lnk"};
-    QTest::newRow("rar4 unicode names") << "rar4-cp932-names.rar" << 0
-                                        << QStringList{QStringLiteral("ディレクトリ/"),
-                                                       QStringLiteral("ディレクトリ/テキストファイル.txt")};
-    QTest::newRow("rar4 nested") << "rar4-nested-dirs-stored.rar" << 0
-                                 << QStringList{"example/", "example/empty/", "example/foo/", "example/foo/bar.txt",
-                                                "example/hoge.txt"};
-    QTest::newRow("rar4 without end block") << "rar4-missing-end-block.rar" << 0 << QStringList{"test.txt"};
-    QTest::newRow("rar5 stored") << "rar5-stored.rar" << 0 << QStringList{"helloworld.txt"};
-    QTest::newRow("rar5 compressed") << "rar5-compressed.rar" << 0 << QStringList{"test.bin"};
-    QTest::newRow("rar5 solid") << "rar5-solid.rar" << 0
-                                << QStringList{"test.bin",  "test1.bin", "test2.bin", "test3.bin",
-                                               "test4.bin", "test5.bin", "test6.bin"};
+    unpacks("rar4 made on windows", "rar4-win32-stored.rar",
+            {"test.txt", "testdir/", "testdir/test.txt", "testemptydir/", "testshortcut.lnk"});
+    unpacks("rar4 unicode names", "rar4-cp932-names.rar",
+            {QStringLiteral("ディレクトリ/"), QStringLiteral("ディレクトリ/テキストファイル.txt")});
+    unpacks("rar4 nested", "rar4-nested-dirs-stored.rar",
+            {"example/", "example/empty/", "example/foo/", "example/foo/bar.txt", "example/hoge.txt"});
+    unpacks("rar4 without end block", "rar4-missing-end-block.rar", {"test.txt"});
+    unpacks("rar5 stored", "rar5-stored.rar", {"helloworld.txt"});
+    unpacks("rar5 compressed", "rar5-compressed.rar", {"test.bin"});
+    unpacks("rar5 solid", "rar5-solid.rar",
+            {"test.bin", "test1.bin", "test2.bin", "test3.bin", "test4.bin", "test5.bin", "test6.bin"});
     // The hard link arrives as a plain copy, while the symbolic link keeps its arrow.
-    QTest::newRow("rar5 names outside the basic plane, hard and symbolic link")
-        << "rar5-unicode-emoji-links.rar" << 0
-        << QStringList{QStringLiteral("Ⓗⓐⓡⓓ Ⓛⓘⓝⓚ.txt"), QStringLiteral("👋🌎.txt"),
-                       QStringLiteral("𝒮𝓎𝓂𝒷𝑜𝓁𝒾𝒸 𝐿𝒾𝓃𝓀.txt -> 👋🌎.txt")};
-    QTest::newRow("rar4 solid (not readable here)") << "rar4-solid.rar" << int(Unpack::BadData) << none;
-    QTest::newRow("rar4 damaged") << "rar4-corrupt-truncated.rar" << int(Unpack::BadData) << none;
-    QTest::newRow("rar4 first of several volumes") << "rar4-multivolume.part1.rar" << int(Unpack::BadData) << none;
-    QTest::newRow("rar5 damaged tables") << "rar5-corrupt-bad-tables.rar" << int(Unpack::BadData) << none;
-    QTest::newRow("rar5 truncated") << "rar5-corrupt-truncated-huff.rar" << int(Unpack::BadData) << none;
-    QTest::newRow("rar5 first of several volumes") << "rar5-multivolume.part1.rar" << int(Unpack::BadData) << none;
+    unpacks("rar5 names outside the basic plane, hard and symbolic link", "rar5-unicode-emoji-links.rar",
+            {QStringLiteral("Ⓗⓐⓡⓓ Ⓛⓘⓝⓚ.txt"), QStringLiteral("👋🌎.txt"),
+             QStringLiteral("𝒮𝓎𝓂𝒷𝑜𝓁𝒾𝒸 𝐿𝒾𝓃𝓀.txt -> 👋🌎.txt")});
+    fails("rar4 solid (not readable here)", "rar4-solid.rar", Unpack::BadData);
+    fails("rar4 damaged", "rar4-corrupt-truncated.rar", Unpack::BadData);
+    fails("rar4 first of several volumes", "rar4-multivolume.part1.rar", Unpack::BadData);
+    fails("rar5 damaged tables", "rar5-corrupt-bad-tables.rar", Unpack::BadData);
+    fails("rar5 truncated", "rar5-corrupt-truncated-huff.rar", Unpack::BadData);
+    fails("rar5 first of several volumes", "rar5-multivolume.part1.rar", Unpack::BadData);
     // DataEncrypted and HeadersEncrypted tell apart whether only the contents or also the names
     // are locked.
-    QTest::newRow("rar4 encrypted data") << "rar4-encrypted-data.rar" << int(Unpack::DataEncrypted) << none;
-    QTest::newRow("rar4 solid encrypted") << "rar4-solid-encrypted-data.rar" << int(Unpack::DataEncrypted) << none;
-    QTest::newRow("rar4 encrypted headers") << "rar4-encrypted-headers.rar" << int(Unpack::HeadersEncrypted) << none;
-    QTest::newRow("rar4 encrypted headers 2")
-        << "rar4-encrypted-headers-2.rar" << int(Unpack::HeadersEncrypted) << none;
-    QTest::newRow("rar5 encrypted data") << "rar5-encrypted-data.rar" << int(Unpack::DataEncrypted) << none;
-    QTest::newRow("rar5 encrypted headers") << "rar5-encrypted-headers.rar" << int(Unpack::HeadersEncrypted) << none;
+    fails("rar4 encrypted data", "rar4-encrypted-data.rar", Unpack::DataEncrypted);
+    fails("rar4 solid encrypted", "rar4-solid-encrypted-data.rar", Unpack::DataEncrypted);
+    fails("rar4 encrypted headers", "rar4-encrypted-headers.rar", Unpack::HeadersEncrypted);
+    fails("rar4 encrypted headers 2", "rar4-encrypted-headers-2.rar", Unpack::HeadersEncrypted);
+    fails("rar5 encrypted data", "rar5-encrypted-data.rar", Unpack::DataEncrypted);
+    fails("rar5 encrypted headers", "rar5-encrypted-headers.rar", Unpack::HeadersEncrypted);
 }
 
 // A failure leaves the book folder exactly as it was: nothing half unpacked, no hidden
